The tests for `skip_erased_blocks` check less than their tables promise. Rows where the user's file does not set the key expect an accepted read, yet the test always puts a bad system-wide value behind them. It then returns before it looks at the option, so the default is not verified. A good system-wide value is not tried for this key, nor is a run of the programmer with a refused system-wide value. The search-order test also leaves out the refused key and value. Please make these cases checked, so that a lookup mistake cannot pass unnoticed.

The flaw is in the logic of `skipErasedBlocks()`, not in the program. Its table says what a user's file should give: accepted or not, the option on or off, and the refused text. The test then writes `maybe` into the first system folder for every row, before the only `read()`. The table describes the user's file alone, but the test never reads the user's file alone.

For a row that leaves the key unset, the consequence is easy to follow. Take "no file": the table says accepted is true and skip is false. Today `file.contains("[load]")` gives false, so the test expects `read()` to return false, compares the refused file and the value `maybe`, and returns. Neither the true in the accepted column nor the false in the skip column is compared with the program. A default that wrongly turned the option on would pass in this row.

The way the test finds out whether the user sets the key is also fragile. It searches the bytes for the section header, which is right only while each row with `[load]` also has the key. A natural case such as `[load]` followed by `speed=8` would be classed as setting the key, and the test would then expect the bad system value to be ignored. The lookup should instead reach that value, because the user's file has no `skip_erased_blocks`. So the present shortcut keeps a useful row out of the table.

I want each row to be read twice. The first `read()` happens with no system file in place, and it must match the table exactly. After that I write the `maybe` file and read again with a fresh `ConfigurationFile`, which keeps the existing checks on precedence. Using a second object avoids any question about whether `read()` resets the state left by an earlier call, since the class does not promise that.

A `userSets` column replaces the search for the header. It costs one more boolean in each row, but the row then says outright what the second reading depends on, and "no such key" becomes possible. With the input `[load]` and `speed=8`, the first reading gives true with the option off. The second gives false, with `maybe` refused in the system file under the key `[load] skip_erased_blocks`.

The option can be compared in both readings without a special case. Rows that leave the key unset have skip false, and a refused `maybe` must leave the option off as well. Rows with a wrong user value expect false for the same reason. For the second reading I also compare the refused key when the system file is at fault, which the early return skips today.

The wrong spellings in the table are `1`, `yes`, `True`, an empty value and a list. All the wrong words among them lean towards true. A reader that took `0` or `False` as a way to say false would pass every present row. The comment in the table already states that only the lower-case words true and false pass, and the programmer's own rule text says the same, so I add `0` and `False` as refused values.

The search-order table has a related gap. Its rows only use `read_ahead`, and in `skipErasedBlocks()` the system-wide value is always `maybe`. So neither test shows that a good system-wide `skip_erased_blocks=true` takes effect. A lookup that read this key only from the user's file, and otherwise merely complained about bad system values, would go unnoticed. For a setting that belongs to the machine, the system-wide file is a likely place to set it.

I considered a separate test for the order of this second key. It would need the same three folders, the same loop that writes the files and the same refusal checks, so it would mostly be a copy. Extending the existing table with a skip column keeps one body and shows both settings side by side. The existing `read_ahead` rows keep their inputs and their expected numbers, and simply say that the option stays off.

The most telling new row is the one where each key comes from its own file. The user's file holds `read_ahead=4`, the first system file holds `skip_erased_blocks=true`, and the second holds `read_ahead=8`. The expected result is 4 with the option on. A lookup that stopped at the first existing file would give 4 with the option off, and one that let later files override earlier ones would give 8. Another row sets the key to nothing in the user's file with a good `true` behind it. That must be refused in the user's file, because an empty value is still a set value.

The checks after the reading also need sharpening there. Today a refused row compares only the file, and an accepted row does not look at the refusal at all. With two keys in the table, the file alone no longer shows which setting was refused, so I compare the key and the value too. For accepted rows I require that `refusedFile()` is empty, which is the check the other tests already make. I leave the key and value unchecked on acceptance, since `refusedFile()` is enough to tell that nothing was refused.

The test that runs the real programmer always writes the bad value into the user's folder, and its expected line therefore always names that file. A system-wide refusal should name the system-wide file instead, otherwise whoever reads the message would look in the wrong place. I add a column that chooses the folder, and derive both the written file and the expected path from that one choice. For `skip_erased_blocks=yes` in the first system folder, the line should name that folder's file, and for `read_ahead=17` in Russian likewise.

No further setup is needed for those two rows. The child process already gets this process's environment, including both XDG variables from `init()`, and the user's folder stays empty because each row has a temporary directory of its own. The expected exit code of 1 stays as it is, since a refused value should stop the run whichever file holds it.

These expectations rest on the documented rule of `ConfigurationFile`, that the first file which sets a key gives its value, and on the rule that a missing key leaves the default. The implementation probably reads each file afresh for a new object, and the second reading in `skipErasedBlocks()` relies on that to see the system file written in between. If a new row fails, I would first check that point and then the lookup itself, rather than loosen the expectation.

@@ -133,59 +133,69 @@
     QTest::addColumn<QByteArray>("file"); // null: no file at all
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("userSets"); // whether the file sets the key, be it to a wrong value
     QTest::addColumn<QString>("refusedValue");
-    QTest::newRow("no file") << QByteArray() << true << false << QString();
-    // The key stands in the wrong section, so the user's file does not set it. As with no file at
-    // all, the value is then looked for in the system folder.
-    QTest::newRow("another section") << QByteArray("[link]\nskip_erased_blocks=true\n") << true << false << QString();
-    QTest::newRow("true") << QByteArray("[load]\nskip_erased_blocks=true\n") << true << true << QString();
-    QTest::newRow("false, spaces around") << QByteArray("[load]\nskip_erased_blocks = false \n") << true << false << QString();
+    QTest::newRow("no file") << QByteArray() << true << false << false << QString();
+    // The key stands in the wrong section, so the user's file does not set it and the option keeps
+    // its default.
+    QTest::newRow("another section") << QByteArray("[link]\nskip_erased_blocks=true\n") << true << false << false << QString();
+    // The section header alone does not set the key either.
+    QTest::newRow("no such key") << QByteArray("[load]\nspeed=8\n") << true << false << false << QString();
+    QTest::newRow("true") << QByteArray("[load]\nskip_erased_blocks=true\n") << true << true << true << QString();
+    QTest::newRow("false, spaces around") << QByteArray("[load]\nskip_erased_blocks = false \n") << true << false << true << QString();
     QTest::newRow("beside read_ahead") << QByteArray("[link]\nread_ahead=8\n[load]\r\nskip_erased_blocks=true\r\n")
-                                       << true << true << QString();
-    QTest::newRow("1") << QByteArray("[load]\nskip_erased_blocks=1\n") << false << false << "1";
-    QTest::newRow("yes") << QByteArray("[load]\nskip_erased_blocks=yes\n") << false << false << "yes";
+                                       << true << true << true << QString();
+    QTest::newRow("1") << QByteArray("[load]\nskip_erased_blocks=1\n") << false << false << true << "1";
+    QTest::newRow("0") << QByteArray("[load]\nskip_erased_blocks=0\n") << false << false << true << "0";
+    QTest::newRow("yes") << QByteArray("[load]\nskip_erased_blocks=yes\n") << false << false << true << "yes";
     // The match is case-sensitive: only the lower-case words true and false pass.
-    QTest::newRow("True") << QByteArray("[load]\nskip_erased_blocks=True\n") << false << false << "True";
-    QTest::newRow("empty") << QByteArray("[load]\nskip_erased_blocks=\n") << false << false << "";
-    QTest::newRow("a list") << QByteArray("[load]\nskip_erased_blocks=true,false\n") << false << false << "true,false";
-}
-
-// Runs each row with a bad system-wide value behind the user's file. That shows two things at
-// once: a key the user sets, even to an empty or wrong value, keeps the system file out, and a key
-// the user does not set lets the bad system value through.
+    QTest::newRow("True") << QByteArray("[load]\nskip_erased_blocks=True\n") << false << false << true << "True";
+    QTest::newRow("False") << QByteArray("[load]\nskip_erased_blocks=False\n") << false << false << true << "False";
+    QTest::newRow("empty") << QByteArray("[load]\nskip_erased_blocks=\n") << false << false << true << "";
+    QTest::newRow("a list") << QByteArray("[load]\nskip_erased_blocks=true,false\n") << false << false << true << "true,false";
+}
+
+// Reads each row twice. The user's file alone must give what the table says. Then a bad
+// system-wide value stands behind it: a key the user sets, even to an empty or wrong value, keeps
+// the system file out, and a key the user does not set lets the bad system value through.
 void tst_ConfigurationFile::skipErasedBlocks()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, accepted);
     QFETCH(bool, skip);
+    QFETCH(bool, userSets);
     QFETCH(QString, refusedValue);
     if (!file.isNull())
         QVERIFY(writeConfiguration(userFolder(), file));
-    // A system-wide value stands behind the user's file only for a key the user's file does not set.
+    const QString userFile = userFolder() + QStringLiteral("/velkora/velkora-programmer.conf");
+    const QString systemFile = systemFolder(1) + QStringLiteral("/velkora/velkora-programmer.conf");
+    const QString key = QStringLiteral("[load] skip_erased_blocks");
+
+    ConfigurationFile alone;
+    QCOMPARE(alone.read(), accepted);
+    // A refused value leaves the option off, which is why the rows with a wrong value expect false.
+    QCOMPARE(alone.skipErasedBlocks(), skip);
+    if (accepted) {
+        QVERIFY(alone.refusedFile().isEmpty());
+    } else {
+        QCOMPARE(alone.refusedFile(), userFile);
+        QCOMPARE(alone.refusedKey(), key);
+        QCOMPARE(alone.refusedValue(), refusedValue);
+    }
+
     QVERIFY(writeConfiguration(systemFolder(1), "[load]\nskip_erased_blocks=maybe\n"));
-    // Finding the section header is enough to tell the rows apart, because each row that has
-    // [load] also sets the key in it. A null file contains nothing and gives false.
-    const bool userSets = file.contains("[load]");
-
     ConfigurationFile configuration;
-    // For the rows without [load], read() must fail on "maybe" although their accepted column is
-    // true. That column speaks only for the user's own text.
+    // Where the user's file does not set the key, read() must now fail on "maybe" although the
+    // accepted column is true. That column speaks only for the user's own text.
     QCOMPARE(configuration.read(), accepted && userSets);
-    if (!userSets) {
-        QCOMPARE(configuration.refusedFile(), systemFolder(1) + QStringLiteral("/velkora/velkora-programmer.conf"));
-        QCOMPARE(configuration.refusedValue(), QStringLiteral("maybe"));
-        return;
-    }
-    // A refused value leaves the option off, which is why the rows with a wrong value expect false
-    // here.
     QCOMPARE(configuration.skipErasedBlocks(), skip);
-    if (accepted) {
+    if (accepted && userSets) {
         QVERIFY(configuration.refusedFile().isEmpty());
         return;
     }
-    QCOMPARE(configuration.refusedFile(), userFolder() + QStringLiteral("/velkora/velkora-programmer.conf"));
-    QCOMPARE(configuration.refusedKey(), QStringLiteral("[load] skip_erased_blocks"));
-    QCOMPARE(configuration.refusedValue(), refusedValue);
+    QCOMPARE(configuration.refusedFile(), userSets ? userFile : systemFile);
+    QCOMPARE(configuration.refusedKey(), key);
+    QCOMPARE(configuration.refusedValue(), userSets ? refusedValue : QStringLiteral("maybe"));
 }
 
 // The search order is user folder, first system folder, second system folder, and the first file
@@ -196,22 +206,38 @@
     QTest::addColumn<QByteArray>("system1");
     QTest::addColumn<QByteArray>("system2");
     QTest::addColumn<int>("readAhead");
+    QTest::addColumn<bool>("skip");
     QTest::addColumn<int>("refusedIn"); // 0 user, 1 or 2 a system folder, -1 accepted
+    QTest::addColumn<QString>("refusedKey");
+    QTest::addColumn<QString>("refusedValue");
     const QByteArray four("[link]\nread_ahead=4\n");
     const QByteArray eight("[link]\nread_ahead=8\n");
     const QByteArray bad("[link]\nread_ahead=99\n");
+    const QByteArray skipOn("[load]\nskip_erased_blocks=true\n");
+    const QByteArray skipOff("[load]\nskip_erased_blocks=false\n");
+    const QByteArray skipBad("[load]\nskip_erased_blocks=maybe\n");
+    const QByteArray skipEmpty("[load]\nskip_erased_blocks=\n");
     const QByteArray none;
-    QTest::newRow("user's value wins") << four << eight << bad << 4 << -1;
+    const QString linkKey = QStringLiteral("[link] read_ahead");
+    const QString loadKey = QStringLiteral("[load] skip_erased_blocks");
+    QTest::newRow("user's value wins") << four << eight << bad << 4 << false << -1 << QString() << QString();
     // The lookup goes on key by key, not file by file: a user's file that exists but lacks
     // read_ahead does not stop the search, so 8 comes from the first system folder.
-    QTest::newRow("user's file without the key") << QByteArray("[link]\n") << eight << four << 8 << -1;
-    QTest::newRow("first system folder first") << none << eight << four << 8 << -1;
-    QTest::newRow("second system folder") << none << none << four << 4 << -1;
-    QTest::newRow("user's good value hides a bad system one") << four << bad << none << 4 << -1;
+    QTest::newRow("user's file without the key") << QByteArray("[link]\n") << eight << four << 8 << false << -1 << QString() << QString();
+    QTest::newRow("first system folder first") << none << eight << four << 8 << false << -1 << QString() << QString();
+    QTest::newRow("second system folder") << none << none << four << 4 << false << -1 << QString() << QString();
+    QTest::newRow("user's good value hides a bad system one") << four << bad << none << 4 << false << -1 << QString() << QString();
     // The search ends at the first value found, good or bad. The 99 is refused and read_ahead
     // stays at 1, although the second system folder holds a good 4.
-    QTest::newRow("bad system value, no user file") << none << bad << four << 1 << 1;
-    QTest::newRow("bad user value") << bad << four << none << 1 << 0;
+    QTest::newRow("bad system value, no user file") << none << bad << four << 1 << false << 1 << linkKey << "99";
+    QTest::newRow("bad user value") << bad << four << none << 1 << false << 0 << linkKey << "99";
+    QTest::newRow("skip, first system folder") << none << skipOn << skipOff << 1 << true << -1 << QString() << QString();
+    QTest::newRow("skip, second system folder") << none << none << skipOn << 1 << true << -1 << QString() << QString();
+    QTest::newRow("skip, user's false wins") << skipOff << skipOn << none << 1 << false << -1 << QString() << QString();
+    // The user's file gives read_ahead and the first system file the other key.
+    QTest::newRow("each key from its own file") << four << skipOn << eight << 4 << true << -1 << QString() << QString();
+    QTest::newRow("skip, user's empty value") << skipEmpty << skipOn << none << 1 << false << 0 << loadKey << "";
+    QTest::newRow("skip, bad system value") << none << skipBad << skipOn << 1 << false << 1 << loadKey << "maybe";
 }
 
 void tst_ConfigurationFile::userFileBeforeSystemFiles()
@@ -220,7 +246,10 @@
     QFETCH(QByteArray, system1);
     QFETCH(QByteArray, system2);
     QFETCH(int, readAhead);
+    QFETCH(bool, skip);
     QFETCH(int, refusedIn);
+    QFETCH(QString, refusedKey);
+    QFETCH(QString, refusedValue);
     // Kept in the same order as files, and refusedIn is an index into it: 0 picks the user's
     // folder, 1 and 2 the system ones.
     const QStringList folders {userFolder(), systemFolder(1), systemFolder(2)};
@@ -232,8 +261,14 @@
     ConfigurationFile configuration;
     QCOMPARE(configuration.read(), refusedIn < 0);
     QCOMPARE(configuration.readAhead(), readAhead);
-    if (refusedIn >= 0)
-        QCOMPARE(configuration.refusedFile(), folders.at(refusedIn) + QStringLiteral("/velkora/velkora-programmer.conf"));
+    QCOMPARE(configuration.skipErasedBlocks(), skip);
+    if (refusedIn < 0) {
+        QVERIFY(configuration.refusedFile().isEmpty());
+        return;
+    }
+    QCOMPARE(configuration.refusedFile(), folders.at(refusedIn) + QStringLiteral("/velkora/velkora-programmer.conf"));
+    QCOMPARE(configuration.refusedKey(), refusedKey);
+    QCOMPARE(configuration.refusedValue(), refusedValue);
 }
 
 void tst_ConfigurationFile::searchPaths_data()
@@ -282,13 +317,16 @@
     QTest::addColumn<QByteArray>("key"); // section/name
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("english");
-    QTest::newRow("0") << QByteArray("link/read_ahead") << QByteArray("0") << true;
-    QTest::newRow("17") << QByteArray("link/read_ahead") << QByteArray("17") << true;
-    QTest::newRow("abc") << QByteArray("link/read_ahead") << QByteArray("abc") << true;
-    QTest::newRow("empty") << QByteArray("link/read_ahead") << QByteArray("") << true;
-    QTest::newRow("abc, russian") << QByteArray("link/read_ahead") << QByteArray("abc") << false;
-    QTest::newRow("skip yes") << QByteArray("load/skip_erased_blocks") << QByteArray("yes") << true;
-    QTest::newRow("skip yes, russian") << QByteArray("load/skip_erased_blocks") << QByteArray("yes") << false;
+    QTest::addColumn<bool>("systemWide"); // the value stands in the first system folder, not the user's
+    QTest::newRow("0") << QByteArray("link/read_ahead") << QByteArray("0") << true << false;
+    QTest::newRow("17") << QByteArray("link/read_ahead") << QByteArray("17") << true << false;
+    QTest::newRow("abc") << QByteArray("link/read_ahead") << QByteArray("abc") << true << false;
+    QTest::newRow("empty") << QByteArray("link/read_ahead") << QByteArray("") << true << false;
+    QTest::newRow("abc, russian") << QByteArray("link/read_ahead") << QByteArray("abc") << false << false;
+    QTest::newRow("skip yes") << QByteArray("load/skip_erased_blocks") << QByteArray("yes") << true << false;
+    QTest::newRow("skip yes, russian") << QByteArray("load/skip_erased_blocks") << QByteArray("yes") << false << false;
+    QTest::newRow("skip yes, system-wide") << QByteArray("load/skip_erased_blocks") << QByteArray("yes") << true << true;
+    QTest::newRow("17, russian, system-wide") << QByteArray("link/read_ahead") << QByteArray("17") << false << true;
 }
 
 void tst_ConfigurationFile::refusedValueEndsTheRunBeforeAnyPort()
@@ -296,11 +334,13 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
     QFETCH(bool, english);
+    QFETCH(bool, systemWide);
     // Splits at the slash: "link/read_ahead" gives the section "link" and the name "read_ahead",
     // which go into the file and later into the expected message.
     const QByteArray section = key.left(key.indexOf('/'));
     const QByteArray name = key.mid(key.indexOf('/') + 1);
-    QVERIFY(writeConfiguration(userFolder(), "[" + section + "]\n" + name + "=" + value + "\n"));
+    const QString folder = systemWide ? systemFolder(1) : userFolder();
+    QVERIFY(writeConfiguration(folder, "[" + section + "]\n" + name + "=" + value + "\n"));
     const QString loader = dir->filePath(QStringLiteral("loader.hex"));
     const QString program = dir->filePath(QStringLiteral("program.hex"));
     // Both images are written as proper hex files, so the configuration value is left as the
@@ -327,7 +367,7 @@
 
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 1);
-    const QString file = userFolder() + QStringLiteral("/velkora/velkora-programmer.conf");
+    const QString file = folder + QStringLiteral("/velkora/velkora-programmer.conf");
     const bool readAhead = name == "read_ahead";
     const QString rule = english ? (readAhead ? QStringLiteral("(allowed: an integer from 1 to 16).")
                                               : QStringLiteral("(allowed: true or false)."))
